In the date edit, the keypad plus and minus keys move the date only one day at a time, so going a few weeks ahead takes many presses. While the popup is closed, holding Shift with either key should move the date by a week.

In the branch that runs when typing is allowed and the edit is not read-only, a keypad plus or minus counts as a step only if `mods` equals `Qt::NoModifier`. The step is then always 1 or -1. With Shift held the comparison fails, so this branch leaves the date alone, and the text of the key is probably discarded further down. Without opening the calendar, an operator who wants the same weekday next week has to press the key seven times or retype the date.

I want the step size to depend on the modifiers, so I put that decision in a small function beside the other file-local helpers. It gives 1 without modifiers, 7 with exactly Shift and 0 for any other combination, and negates the result for minus. The handler treats 0 as "not a step" and falls through as it does now, so Ctrl or Alt with these keys keeps its present path. A second `if` for Shift would work too, but it would repeat the fallback to today and the `ApplyDate` call. I choose a week rather than a month because a week is plain addition on a `TDateTime`, while a month needs a rule for days such as the 31st.

With 10/03/2025 in a day-first edit, Shift and keypad plus match no date step in this branch today, so the date stays. With the new step the edit shows 17/03/2025, and Shift with minus gives 03/03/2025. Without Shift the same date still goes to 11/03/2025 or 09/03/2025.

An edit without a date starts from today, as for the single-day step, so Shift with plus gives today plus seven days. A result outside the valid range goes through `ApplyDate` just as a one-day step does, so I add no separate rule for it. The open popup is handled before this branch and keeps its own key handling. A test should pin down both Shift directions, a step across a month end, the empty edit, and the unchanged single-day step.

@@ -159,6 +159,18 @@
     return img;
 }
 
+// The days a keypad plus or minus moves the date edit: one without modifiers, a week with Shift,
+// negative for minus; 0 for any other modifiers, which make no step.
+int keypadDayStep(int key, Qt::KeyboardModifiers mods)
+{
+    int days = 0;
+    if (mods == Qt::NoModifier)
+        days = 1;
+    else if (mods == Qt::ShiftModifier)
+        days = 7;
+    return key == Qt::Key_Minus ? -days : days;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- popup window
@@ -1166,13 +1178,14 @@
             return;
         }
     } else if (DirectInput() && !ReadOnly()) {
-        // Keypad plus or minus without modifiers moves the date by one, starting from today when
-        // the edit holds no date.
-        if (plusMinus && mods == Qt::NoModifier) {
+        // Keypad plus or minus moves the date by a day, with Shift by a week, starting from today
+        // when the edit holds no date.
+        const int step = plusMinus ? keypadDayStep(key, mods) : 0;
+        if (step != 0) {
             TDateTime d = Date();
             if (d == NullDate)
                 d = ::Date();
-            ApplyDate(d + (key == Qt::Key_Plus ? 1 : -1));
+            ApplyDate(d + step);
             event->accept();
             return;
         }
